The bus emulator can put faults on the line for the engine tests: noise in front of the echo, a missing or late echo, answers with wrong check digits, a release that gets no acknowledgement, and raw bytes that split a telegram. Its own tests check none of these. If one of them stopped working, an engine test could pass without ever meeting its fault. Please cover these faults through the real serial port, with the undisturbed part of the traffic checked too. Also check that telegrams to silent and unknown addresses are still recorded as received.

The comment at the top of the test class gives the reason for this suite: the emulator is the peer of the engine tests, so its own wire behaviour has to be proved separately. The slot list shows how far that goes today. It covers silent and unknown addresses, a running clock and wrong frames sent by the master. No slot is named for a fault that the bus itself puts on the line.

That gap matters because the emulator offers several such faults. TKmxBus declares SetEcho, SetEchoPrefix, SetEchoLate and InjectRaw, and a TKmxController carries AcknowledgeRelease and CorruptAnswers. Engine tests probably use them to show that the engine recovers. A switch that silently did nothing would leave such a test green while it exercised only the ordinary path.

The cause is missing coverage, not a known defect in the bus, so I want to change the tests and leave the emulator alone. Each expectation has to come from the declared meaning of the switch. Where the declarations leave a result open, I do not assert it. One example is the state of a point after a release that stays unacknowledged: the new test sets the point to state 1 but makes no claim about its state afterwards.

Nearly every new case has the same shape: send one payload, then collect lines. I add a small helper, Exchange, which calls Send and then ReadLines. Its count argument carries the important idea. Where a case has to show that nothing further arrives, it asks for one line more than is due, so ReadLines keeps waiting until the line is quiet. The price is a short wait in those cases, which I accept, because an absence cannot be proved without waiting.

I considered one data-driven test with a row for each fault, since ReportsWrongFrames_data already follows that pattern. It does not fit well here. The faults differ in how many exchanges they need and in what counts as correct, so the rows would need flags to select different checks. Separate slots with descriptive names are longer, but a failure then names the broken fault directly.

For the noise case I set the prefix to "#~" and poll a KMX II controller at address 0. The expected echo is written out as "#~>0T<FE", using the check digits that the comment in ReportsWrongFrames_data works out by hand, where ">0T<" sums to 254. The test also requires CheckFrame to accept that line, because stray text around a frame is meant to be ignored. The answer must begin with ">0t", which shows that the noise stays on the echo and does not leak into the controller's reply.

With the echo switched off, the same poll must yield exactly one line, the answer. Asking for two lines matters here. If the test asked for one, an echo that still came first could satisfy the count, and although the ">0t" check would catch that order, an echo arriving after the answer could go unnoticed. The size check on a request for two lines covers both orders.

The late echo is easiest to pin down without any controller, because then every line that arrives is an echo. After "5T" nothing may come back. After "6T" the only line is the echo of the previous telegram, ">5T<03", and after "7T" it is ">6T<04". The third exchange is there on purpose: it shows that the delay applies to each echo and not just to the first one. I leave out the order of a late echo relative to a controller's answer, because the declared behaviour does not settle it.

For CorruptAnswers I use the value 2 and poll three times. The first two answers must fail CheckFrame and the third must pass, which proves that the count is respected and runs out. A value of 1 would not distinguish a counter from a simple flag. In every round the echo must still equal BuildFrame("0T"), since the fault belongs to the answers. Comparing the first and third answers without their last two characters shows that only the check digits are wrong, as the controller's date and time are fixed when no clock is set.

The withheld acknowledgement uses a KMX III controller at address 2 and the release "2F   1009098810002". The line may carry only the echo, AnswerSent must not fire, and Received must still hold the payload. The test then polls the same controller with "2T" and expects an answer starting with ">2i". Without that poll, a controller that had gone completely silent would pass as well, and that is a different fault, the one controlled by Online.

SilentAndUnknownAddressesDoNotAnswer has a related weakness. At present it compares only the two echoed lines for "5T" and "6T". That shows that no answer came, but says nothing about the record that engine tests probably consult. The added checks expect Received to equal "5T" followed by "6T", CountReceived("5") to give 1, and BadFrames to be empty. The existing comparison of the echoes stays as it is.

For InjectRaw the useful property is that the bytes go out as given, including a telegram cut in two. The test injects "#~>0T" and expects no complete line, then injects "<FE" with its line end and expects the single line "#~>0T<FE". This works only if the first part stays buffered between the two ReadLines calls, which I have to confirm in that helper. Received must stay empty, because these bytes come from the bus side and not from the master.

Nothing outside this suite has to change. The cases use the public interface of TKmxBus, the existing codec functions and QSignalSpy, which the suite already includes. The class gains new private slots, which the test framework picks up by itself, and one private helper. I also extend the comment at the top so that it mentions the faults, because that comment is where a reader learns what this suite is responsible for.

The main risk is timing, since several checks assert that nothing arrives. They run on the thread that owns the bus and go through the same ReadLines helper as the existing cases, so they add no second way of waiting. If an absence check ever fails, the cause is an extra line that really arrived, not a deadline set too tight. A slow machine could at worst hide a late line, but it could not invent one.

@@ -7,7 +7,8 @@
 #include "KmxCodec.h"
 
 // The emulator is the peer of the engine tests, so its own wire behaviour is
-// checked here through a real QSerialPort on the pseudo-terminal.
+// checked here through a real QSerialPort on the pseudo-terminal, and so are the
+// faults it can put on the line for those tests.
 class TestKmxBus : public QObject
 {
     Q_OBJECT
@@ -19,13 +20,20 @@
     void EchoesAndAnswersPoll();
     void AcknowledgesRelease();
     void SilentAndUnknownAddressesDoNotAnswer();
+    void WithheldAcknowledgementLeavesOnlyTheEcho();
     void RunningClockDatesTheStatusAnswer();
+    void NoiseStandsBeforeTheEchoOnly();
+    void NoEchoLeavesOnlyTheAnswer();
+    void LateEchoWaitsForTheNextLine();
+    void CorruptAnswersRunOut();
     void ReportsWrongFrames_data();
     void ReportsWrongFrames();
+    void RawBytesArriveAsInjected();
 
 private:
     QStringList ReadLines(int count);
     void Send(const QString &payload);
+    QStringList Exchange(const QString &payload, int count);
 
     TKmxBus *FBus = nullptr;
     QSerialPort *FPort = nullptr;
@@ -50,6 +58,14 @@
 }
 
 void TestKmxBus::Send(const QString &payload) { FPort->write(BuildFrame(payload).toLatin1() + "\r\n"); }
+
+QStringList TestKmxBus::Exchange(const QString &payload, int count)
+{
+    // A count of one line more than is due makes ReadLines wait until the line
+    // is quiet, which shows that nothing else comes.
+    Send(payload);
+    return ReadLines(count);
+}
 
 QStringList TestKmxBus::ReadLines(int count)
 {
@@ -140,6 +156,30 @@
     Send("6T");
     const QStringList lines = ReadLines(3);
     QCOMPARE(lines, (QStringList { BuildFrame("5T"), BuildFrame("6T") }));
+    // Silent is not deaf: both telegrams count as received.
+    QCOMPARE(FBus->Received(), (QStringList { "5T", "6T" }));
+    QCOMPARE(FBus->CountReceived("5"), 1);
+    QVERIFY(FBus->BadFrames().isEmpty());
+}
+
+void TestKmxBus::WithheldAcknowledgementLeavesOnlyTheEcho()
+{
+    FBus->AddController('2', kgKmx3).AcknowledgeRelease = false;
+    TKmxPoint p;
+    p.State = 1;
+    p.Order = "   10090988";
+    p.Position = "0002";
+    FBus->SetPoint('2', 2, p);
+    const QString release("2F   1009098810002");
+    QSignalSpy answers(FBus, &TKmxBus::AnswerSent);
+    QCOMPARE(Exchange(release, 2), QStringList { BuildFrame(release) });
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(FBus->Received(), QStringList { release });
+    // The controller is still there: it answers the next poll.
+    const QStringList lines = Exchange("2T", 2);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(1).startsWith(">2i"));
+    QVERIFY(CheckFrame(lines.at(1)));
 }
 
 void TestKmxBus::RunningClockDatesTheStatusAnswer()
@@ -158,6 +198,54 @@
     QCOMPARE(lines.size(), 2);
     // No record: "i" + count 0 + date + time.
     QCOMPARE(lines.at(1).mid(2, 12), QString("i01312260941"));
+}
+
+void TestKmxBus::NoiseStandsBeforeTheEchoOnly()
+{
+    FBus->AddController('0', kgKmx2);
+    FBus->SetEchoPrefix("#~");
+    const QStringList lines = Exchange("0T", 2);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QString("#~>0T<FE"));
+    QVERIFY(CheckFrame(lines.at(0)));
+    QVERIFY(lines.at(1).startsWith(">0t"));
+    QVERIFY(CheckFrame(lines.at(1)));
+}
+
+void TestKmxBus::NoEchoLeavesOnlyTheAnswer()
+{
+    FBus->AddController('0', kgKmx2);
+    FBus->SetEcho(false);
+    const QStringList lines = Exchange("0T", 2);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.at(0).startsWith(">0t"));
+    QVERIFY(CheckFrame(lines.at(0)));
+}
+
+void TestKmxBus::LateEchoWaitsForTheNextLine()
+{
+    // No controller is configured, so every line that arrives is an echo.
+    FBus->SetEchoLate(true);
+    QVERIFY(Exchange("5T", 1).isEmpty());
+    QCOMPARE(Exchange("6T", 2), QStringList { BuildFrame("5T") });
+    QCOMPARE(Exchange("7T", 2), QStringList { BuildFrame("6T") });
+}
+
+void TestKmxBus::CorruptAnswersRunOut()
+{
+    FBus->AddController('0', kgKmx2).CorruptAnswers = 2;
+    QStringList answers;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList lines = Exchange("0T", 2);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), BuildFrame("0T"));
+        answers.append(lines.at(1));
+    }
+    QVERIFY(!CheckFrame(answers.at(0)));
+    QVERIFY(!CheckFrame(answers.at(1)));
+    QVERIFY(CheckFrame(answers.at(2)));
+    // Only the check digits are wrong, the telegram itself is whole.
+    QCOMPARE(answers.at(0).chopped(2), answers.at(2).chopped(2));
 }
 
 void TestKmxBus::ReportsWrongFrames_data()
@@ -194,5 +282,15 @@
     }
 }
 
+void TestKmxBus::RawBytesArriveAsInjected()
+{
+    // A telegram with noise in front, split in two.
+    FBus->InjectRaw("#~>0T");
+    QVERIFY(ReadLines(1).isEmpty());
+    FBus->InjectRaw("<FE\r\n");
+    QCOMPARE(ReadLines(1), QStringList { "#~>0T<FE" });
+    QVERIFY(FBus->Received().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestKmxBus)
 #include "tst_KmxBus.moc"
